When two entries of the provider list name the same server and account, the second is skipped without a word, even if it asks for other folders. Someone who wants the INBOX in one postbox and an archive folder in another never gets the second. Collect the folders that such a later entry adds, with that entry's own options, password and postbox. Still use one connection at a time per account, and collect a folder that several entries name just once, for the first of them. Report a missing password for an entry that adds folders. Keep no session open for new mail when the account's entries add up to more than one folder.

The loop in jobsOf turns list entries into jobs and keeps a set called taken, filled with the text that serverAndAccount returns. When the insert finds that text already there, the loop continues with the next entry. The comment beside it says that this is the same mailbox twice, collected once. The key, however, holds the server and the account and not the mailbox, so the comment claims more than the check establishes. Two entries can share a key and still ask for entirely different folders.

This matters because an entry carries more than a location. It has one destination, entry.state.postbox, which is copied into account.postbox for all of its folders. Somebody who wants the INBOX delivered to one postbox and an archive folder to another therefore needs two entries for the same login. That is exactly the combination the present check discards. It does so before the password check, with neither a log line nor a call to noteCollection, so the entry simply looks as if it had never been collected.

Take a list with two entries for one server and account. The first names INBOX and delivers to fred, and the second names the folders Archive and INBOX and delivers to archive. Today the first insert into taken succeeds and yields a job. The second insert reports a duplicate, and the loop moves on. There is one job with one folder, collectMail runs once for INBOX, and Archive is never opened.

The most obvious remedy is to add the folder to the key, so that each entry becomes a job of its own. I reject that because jobs run side by side, and the description of serverAndAccount promises one connection each. Two jobs for one account would log in twice at the same time. Entries with the same server and account can probably also end up with the same collected-ids file, which two workers would then write concurrently. The job has to remain the unit of one server and account.

The other remedy is to append the second entry's folders to the first entry's target. That keeps one job but loses what makes the second entry useful, since its postbox, its options such as keep, and its password would all be replaced by the first entry's. So a Job becomes a list of Source values, where each Source holds one entry's target, its account and the folders it contributes. The workers still receive whole jobs, and the separation between accounts stays as it is.

To decide what an entry contributes, I replace the set with a map from the server and account text to a Claim. A Claim records the folders already taken and, once there is one, the index of the job. claimFolders returns the target's folders that no earlier entry has claimed, in the target's order, and then marks them as taken. An empty result means the entry adds nothing, and the loop skips it silently as it does now. A genuine repetition of a mailbox therefore still costs no extra collection.

With the example list, the first entry claims INBOX and opens a job whose single source has the folders INBOX. The second entry finds INBOX taken and gets back only Archive, so a second source joins the same job. collectAccount then calls collectMail for INBOX with the account that delivers to fred, and after it for Archive with the account that delivers to archive. The shared folder goes to the first entry that names it, which agrees with how repeated entries are treated today.

Folder names need a careful comparison. IMAP treats INBOX as the same mailbox in any case, while other names may be case-sensitive on the server. folderKey therefore maps any spelling of INBOX to the upper-case form and returns every other name as written. With INBOX in the first entry and inbox in the second, the second contributes nothing and is skipped. With Archive and archive, both are collected, because merging them could lose a real folder.

claimFolders filters the whole list first and inserts the names afterwards. If it inserted while filtering, an entry that names one folder twice would have its own list shortened, and that would be a change nobody asked for. The first entry for an account thus gets back precisely what collectedFolders returns, which is also what collectAccount iterates over today. For POP3 the mailbox field is documented as unused, so two entries for one POP3 login probably both yield the default name and remain a plain repetition.

The password check comes after the claim, as it now comes after the insert into taken. An entry without a password therefore still holds its folders, and a later entry for the same folder is not used in its place. What does change is that a later entry with different folders is no longer blocked by an earlier one that lacks a password. That is why Claim::job is optional: the job is created by the first entry that can be collected. A later entry that adds folders but has no password now gets the usual log line and the outcome "failed: no password".

mayStayOpen needs attention, because it currently looks at collectedFolders of the job's only target. If I applied that test to each source, the INBOX source in the example would count as one folder and could hold its session open while Archive waits behind it. folderCount therefore sums the folders over all sources, and every source of the job gets the same answer. In the example the flag was true, with one job and one folder, and it becomes false because the job has two folders. An account with a single folder in total is judged as before.

I leave the choice of the collected-ids file alone, so each source uses collectedIdsFileOf with its own entry and its own first flag. When the first entry of the list shares a job with a later one, the two may use different files. I considered handing the first source's file to the whole job, but then an entry's file would depend on its neighbours, and removing one of them could make the other forget what it has collected. Other code that derives the name from an entry also keeps getting the same name. The files are still used in turn, since one job is run by one worker.

collectAccount gains an outer loop over the sources and keeps the check of context.stopping() before each folder, so a shutdown is noticed between entries as well as between folders. It still copies the target, sets a single mailbox and clears the folder list, so that one call of collectMail covers one folder. The log lines can tell the entries apart without further work, because several is true whenever the list has more than one entry, and the label is then set for each account.

A test should pin down the example list: two folders collected in order, each for its own postbox, and never two connections at once for that account. Further cases are a repeated entry that is collected once, the INBOX in two spellings, a first entry without a password followed by one with another folder, and mayStayOpen being false for two single-folder entries of one account. The server context tests already call collectAllAccounts directly, so they are a natural home. Whether the code that edits the list accepts two such entries still has to be checked, as it may have its own rule about repeated accounts.

@@ -1,14 +1,17 @@
 /*
  * Turns the configured provider entries into jobs, one per distinct server and account, and runs
- * them on a few threads. The job list is complete before a worker starts and is just read
- * afterwards, so the workers share an atomic index and the server context. A worker takes the next
- * free job and passes its folders to collectMail one after the other, looking between folders
- * whether the server is stopping. The caller gets control back once the workers are joined.
+ * them on a few threads. Entries that name the same server and account share a job, to which each
+ * adds the folders that no entry before it names, with its own options and postbox. The job list is
+ * complete before a worker starts and is just read afterwards, so the workers share an atomic index
+ * and the server context. A worker takes the next free job and passes its folders to collectMail
+ * one after the other, looking between folders whether the server is stopping. The caller gets
+ * control back once the workers are joined.
  */
 #include "protocol/provider/collect_all.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -25,11 +28,55 @@
 
 namespace {
 
-// One account to collect: where, as whom, and its folders in order.
-struct Job {
+// What one entry of the list brings to a job: where, as whom, and the folders
+// to collect that way, in order.
+struct Source {
     ProviderTarget target;
     ProviderAccount account;
+    std::vector<std::string> folders;
 };
+
+// One server and account to collect: the entries that name it, in the list's order.
+struct Job {
+    std::vector<Source> sources;
+};
+
+// What the entries looked at so far have taken of one server and account.
+struct Claim {
+    std::set<std::string> folders;   // as folderKey gives them
+    std::optional<std::size_t> job;  // the index of its job; none while no entry could be collected
+};
+
+// A folder's name as compared: INBOX is one folder in any case, every other
+// name counts exactly as written.
+std::string folderKey(const std::string& folder)
+{
+    const std::string upper = upperCase(folder);
+    return upper == "INBOX" ? upper : folder;
+}
+
+// The target's folders that no entry before it has taken, in the target's
+// order; from now on they are taken.
+std::vector<std::string> claimFolders(Claim& claim, const ProviderTarget& target)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : collectedFolders(target))
+        if (!claim.folders.contains(folderKey(folder)))
+            folders.push_back(folder);
+    // Marked only now: an entry's list is cut by the entries before it, not by itself.
+    for (const std::string& folder : folders)
+        claim.folders.insert(folderKey(folder));
+    return folders;
+}
+
+// The folders of all the job's entries together.
+std::size_t folderCount(const Job& job)
+{
+    std::size_t count = 0;
+    for (const Source& source : job.sources)
+        count += source.folders.size();
+    return count;
+}
 
 // The server and account an entry names, as compared: one connection each.
 std::string serverAndAccount(const ProviderTarget& target, const std::string& account)
@@ -53,7 +100,7 @@
     const std::string firstServer = context.fingerTarget().first;
     const bool several = entries.size() > 1;
     std::vector<Job> jobs;
-    std::set<std::string> taken;
+    std::map<std::string, Claim> claims;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ProviderEntry& entry = entries[i];
         const std::string label = labelOf(entry);
@@ -64,15 +111,17 @@
             context.noteCollection(entry.mailServer, entry.hostName, "failed: " + error);
             continue;
         }
-        if (!taken.insert(serverAndAccount(*target, entry.hostName)).second)
-            continue;  // the same mailbox twice: collected once
+        Claim& claim = claims[serverAndAccount(*target, entry.hostName)];
+        std::vector<std::string> folders = claimFolders(claim, *target);
+        if (folders.empty())
+            continue;  // the same folders again: collected once
         if (entry.credentials.password.empty()) {
             context.log(kLogNoPassword + entry.hostName + " at " + target->host);
             context.noteCollection(entry.mailServer, entry.hostName, "failed: no password");
             continue;
         }
-        Job job{*target, {}};
-        ProviderAccount& account = job.account;
+        Source source{*target, {}, std::move(folders)};
+        ProviderAccount& account = source.account;
         account.name = entry.hostName;
         account.password = entry.credentials.password;
         account.caFile = entry.credentials.caFile;
@@ -82,29 +131,40 @@
         // server, or it gets a hashed ids file like the others.
         account.first = i == 0 && entry.mailServer == firstServer;
         account.label = several ? label : std::string();
+        // Named by the entry itself, whichever entries it shares the job with.
         account.idsFile = collectedIdsFileOf(entry, account.first);
         account.postbox = entry.state.postbox;
-        jobs.push_back(std::move(job));
+        if (!claim.job) {
+            claim.job = jobs.size();
+            jobs.emplace_back();
+        }
+        jobs[*claim.job].sources.push_back(std::move(source));
     }
     // A session kept open holds its connection for the whole period: only
-    // while every account has one of its own, and for one folder each.
-    for (Job& job : jobs)
-        job.account.mayStayOpen = jobs.size() <= kMaxCollectConnections && collectedFolders(job.target).size() == 1;
+    // while every account has one of its own, and for one folder each, counted
+    // over all the entries of the account.
+    for (Job& job : jobs) {
+        const bool mayStayOpen = jobs.size() <= kMaxCollectConnections && folderCount(job) == 1;
+        for (Source& source : job.sources)
+            source.account.mayStayOpen = mayStayOpen;
+    }
     return jobs;
 }
 
-// Every folder of the account in turn, on one connection at a time.
+// Every folder of the account in turn, entry by entry, on one connection at a time.
 void collectAccount(ServerContext& context, const Job& job)
 {
-    for (const std::string& folder : collectedFolders(job.target)) {
-        if (context.stopping())
-            return;
-        // The copy names a single mailbox and no folder list, so that one call of collectMail
-        // covers one folder while the job itself stays unchanged.
-        ProviderTarget target = job.target;
-        target.mailbox = folder;
-        target.folders.clear();
-        collectMail(context, target, job.account);
+    for (const Source& source : job.sources) {
+        for (const std::string& folder : source.folders) {
+            if (context.stopping())
+                return;
+            // The copy names a single mailbox and no folder list, so that one call of collectMail
+            // covers one folder while the job itself stays unchanged.
+            ProviderTarget target = source.target;
+            target.mailbox = folder;
+            target.folders.clear();
+            collectMail(context, target, source.account);
+        }
     }
 }
 
